Songs are checked and written one at a time. When a listed song has an unknown key, lacks a key or falls outside one to three minutes, the songs before it are already on disk, dropped songs are still in the folder, and the songs after it go unchecked. The game plays whatever it finds there, so a failed run can leave a mixed set. Check the whole list before touching the folder, report each of these faults in a single run, naming the file when the key is missing, and still exit with 1.

The loop in `main` does three jobs for each song: it looks the song up, checks it and writes it. An unknown key or a length outside 60 to 180 seconds throws, which goes straight to the catch block and returns 1. By then `writeMidi` has already run for the earlier songs, while `removeOtherSongs`, which comes after the loop, never runs. The comment above that call says that the game plays every song it finds in the folder, so a failed run can leave new songs beside ones that the list has dropped.

The second cost is that a run reports only one fault. Someone who adds several rows with mistakes has to fix one, run again and find the next. A recipe with a single word is worse: `a.recipe.at(1)` throws the library's out-of-range exception, whose text says nothing about which row is wrong. The `Asset` struct has a `file` member, so the message can name the file instead.

I separate checking from writing. The first loop goes through the whole list, arranges each song it can find and keeps the good ones with their path, arrangement and length. Only if no fault turned up does a second loop call `writeMidi`, and after it comes `removeOtherSongs`. Keeping the arrangements means that they are not computed twice, and a list of short MIDI arrangements should probably take little memory. The `Song` pointers I keep point into the vector that `song::songs()` returns by reference. That vector probably lives for the whole run, since handing out a reference suggests it, but this is worth a glance in its definition.

Another way would be to keep the single loop and delete the written files when a later song fails. That cannot bring back an older version that was overwritten, so it does not leave the folder as it was. Writing to a temporary folder and moving the files over would also protect against a write that fails halfway, but it is more machinery than these faults need. A failing `writeMidi` can therefore still leave part of the set behind, and the header comment should promise no more than the checks deliver.

Faults go to stderr as soon as they are found, rather than into a list printed at the end. `arrange` may itself throw, and in that case the catch block prints its message and the run stops there. Because the earlier faults are already printed, they are not lost, and nothing has been written at that point either. The texts for an unknown song and for a bad length stay as they are, with the same `songgen: ` prefix. Only the missing key gets a new text.

Take a list of three songs, where the first is fine, the second has the unknown key `polka9` and the third, titled Kesä, lasts 45 seconds. Today the first file is written and its line is printed, stderr says `songgen: unknown song: polka9`, and the third song is never examined. With the new order stderr has that line and also `songgen: Kesä lasts 45.000000 s, not one to three minutes`. No file is written or removed, stdout stays empty and the exit status is 1.

For a list without faults the result is the same: the same files, one line per song in list order, the cleanup and the final count, which now comes from the size of the collected list. The per-song lines now appear after all the checks instead of in between. The limits stay inclusive, so songs of exactly 60 or 180 seconds still pass. The inventory is also read once instead of twice, so writing and cleanup are sure to work from the same list.

A test should run the tool on a folder that already holds an unlisted `.mid` file, with a list whose first row is good and whose later rows are faulty. It should expect status 1, one stderr line per fault and an unchanged folder. A second case with a one-word recipe should find that row's file name in the message. A third with only good rows should see the files written and the unlisted one gone.

@@ -1,5 +1,7 @@
 // songgen: arranges the songs of the inventory and writes them as MIDI files.
 //   songgen --inventory assets/inventory.tsv --out PROGRAM_DIR
+// The whole list is checked before the first file is written; if a song fails the checks, the
+// folder stays as it was.
 #include "arrange.h"
 #include "midi_file.h"
 
@@ -11,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+
+// A listed song that has passed the checks and waits to be written.
+struct Planned {
+    std::filesystem::path path;
+    const song::Song* tune = nullptr;
+    song::Arrangement arrangement;
+    double seconds = 0;
+};
 
 // Deletes every .mid file in a folder that holds a listed song unless it is itself listed; other
 // files and folders are left alone.
@@ -35,31 +45,46 @@
         const char* usage = "songgen --inventory FILE --out DIR";
         const char* inventory = vorna::assets::option(argc, argv, "--inventory", usage);
         const char* out = vorna::assets::option(argc, argv, "--out", usage);
-        int count = 0;
-        for (const auto& a : vorna::assets::ofKind(vorna::assets::readInventory(inventory), vorna::assets::Kind::Song)) {
-            // The recipe's second word is the song key; .at throws if the recipe has only one
-            // word.
-            const std::string& key = a.recipe.at(1);
+        const auto listed = vorna::assets::ofKind(vorna::assets::readInventory(inventory), vorna::assets::Kind::Song);
+        std::vector<Planned> planned;
+        bool faulty = false;
+        // Printed at once, so the faults found so far are not lost if a later song throws.
+        const auto fault = [&faulty](const std::string& what) {
+            std::fprintf(stderr, "songgen: %s\n", what.c_str());
+            faulty = true;
+        };
+        for (const auto& a : listed) {
+            // The recipe's second word is the song key.
+            if (a.recipe.size() < 2) {
+                fault(a.file + ": the recipe names no song");
+                continue;
+            }
+            const std::string& key = a.recipe[1];
             const song::Song* s = nullptr;
             // With a repeated key the last matching song is used.
             for (const auto& candidate : song::songs())
                 if (candidate.key == key)
                     s = &candidate;
-            if (!s)
-                throw std::runtime_error("unknown song: " + key);
+            if (!s) {
+                fault("unknown song: " + key);
+                continue;
+            }
             const song::Arrangement arr = song::arrange(*s);
             const double secs = song::lengthSeconds(arr);
-            // Checked before writing, so the song that fails gets no file, while songs before it
-            // are already written.
             if (secs < 60 || secs > 180)
-                throw std::runtime_error(s->title + " lasts " + std::to_string(secs) + " s, not one to three minutes");
-            song::writeMidi(vorna::assets::onDisk(out, a), *s, arr);
-            std::printf("songgen: %s, %.0f s\n", s->title.c_str(), secs);
-            ++count;
+                fault(s->title + " lasts " + std::to_string(secs) + " s, not one to three minutes");
+            else
+                planned.push_back({vorna::assets::onDisk(out, a), s, arr, secs});
+        }
+        if (faulty)
+            return 1;
+        for (const auto& p : planned) {
+            song::writeMidi(p.path, *p.tune, p.arrangement);
+            std::printf("songgen: %s, %.0f s\n", p.tune->title.c_str(), p.seconds);
         }
         // the game plays every song it finds in the folder, so songs dropped from the list go
-        removeOtherSongs(out, vorna::assets::ofKind(vorna::assets::readInventory(inventory), vorna::assets::Kind::Song));
-        std::printf("songgen: %d songs\n", count);
+        removeOtherSongs(out, listed);
+        std::printf("songgen: %zu songs\n", planned.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songgen: %s\n", e.what());
         return 1;
